The login and logout replies and the macAddressInfo record describe a phone line with the same keys, from deviceDesc through the partition and CSS keys to lineIndex, but the file spells that run out twice. A key renamed or added in one copy can easily be missed in the other. State those shared keys once, and keep the accepted JSON and the encoded records exactly as they are.

LoginReplyFields reads deviceDesc, partitionIdentifier, partitionDesc, cssIdentifier, cssDesc and lineIndex one after another, and the function registered for macAddressInfo reads the same six keys in the same order. The first five go to members with identical names in both records. Only the line index differs: it is LineIndex in TLoginReplyRecord and Line_Index in TMacAddressInfo, which the comment in the macAddressInfo registration already points out. Nothing ties the two runs together, so a key corrected in one of them silently leaves the other kind with the old spelling. Because an absent name leaves the field as it is, such a slip would show up as a default value and not as an error.

I put the run into one function template, PhoneLineFields, that both kinds call. A template fits because the lines I am replacing use the two record types only through their member names. The differing member is handled by passing the line index as its own int32_t reference, so the template never has to know how a record spells it. Leaving lineIndex outside would also work, but then one of the six common keys would still be written twice. Renaming Line_Index is not an option here, because the record is declared in a header that other code probably uses.

I leave macAddress out of the shared run, although both kinds read it. In macAddressInfo, directoryNumber stands between macAddress and deviceDesc, so including macAddress would change the order of the reads. An ill-typed value probably raises ECtSimScenario from the reader, and with two bad values in one record the order decides which of them is reported first. With the six contiguous keys alone, the order is the same as today for both kinds.

Take a loginReply with deviceDesc "Desk" and lineIndex 2. Today DeviceDesc becomes "Desk" and LineIndex becomes 2, while the absent partition and CSS keys leave their members empty. With the shared function, the same reader calls run on the same members, so the result is identical. The same two values in a macAddressInfo record set DeviceDesc to "Desk" and Line_Index to 2, both before and after, because the call there passes r.Line_Index. The remaining login keys, such as fullName, are still read directly after the line index.

The comment about the two spellings moves to the template, where it explains the third parameter. A test should encode a loginReply and a macAddressInfo through TCtSimRecordKinds with a distinct value for each of the six keys, read the bytes back and compare each member, the line index above all, since it is the one value routed separately. A second case that omits lineIndex should confirm that the member keeps the record's default in both kinds. The logout reply goes through LoginReplyFields too, so it needs no separate handling.

@@ -13,6 +13,18 @@
 namespace ctsim {
 
 namespace {
+
+// The fields of a phone line that the login and logout replies have in common with "macAddressInfo". The
+// line index is passed on its own because the records spell its member differently: LineIndex in the
+// replies and Line_Index in TMacAddressInfo.
+template <class TRec> void PhoneLineFields(TJsonFields& f, TRec& r, int32_t& lineIndex) {
+    f.Text("deviceDesc", r.DeviceDesc);
+    f.Text("partitionIdentifier", r.PartitionIdentifier);
+    f.Text("partitionDesc", r.PartitionDesc);
+    f.Text("cssIdentifier", r.CSSIdentifier);
+    f.Text("cssDesc", r.CSSDesc);
+    f.I32("lineIndex", lineIndex);
+}
 
 // The fields of the login and logout replies; "options" is the option word as a number, or an object of
 // option names (ICDAgentOptionNames) and Booleans.
@@ -25,12 +37,7 @@
     f.Text("extension", r.Extension);
     f.Text("ddid", r.DDID);
     f.Text("macAddress", r.MACAddress);
-    f.Text("deviceDesc", r.DeviceDesc);
-    f.Text("partitionIdentifier", r.PartitionIdentifier);
-    f.Text("partitionDesc", r.PartitionDesc);
-    f.Text("cssIdentifier", r.CSSIdentifier);
-    f.Text("cssDesc", r.CSSDesc);
-    f.I32("lineIndex", r.LineIndex);
+    PhoneLineFields(f, r, r.LineIndex);
     f.Text("fullName", r.FullName);
     f.Text("ddi", r.DDI);
     f.Text("virtualDDI", r.VirtualDDI);
@@ -239,14 +246,7 @@
                    EncoderOf<TMacAddressInfo>(628, 2, [](TJsonFields& f, TMacAddressInfo& r) {
                        f.Text("macAddress", r.MACAddress);
                        f.Text("directoryNumber", r.DirectoryNumber);
-                       f.Text("deviceDesc", r.DeviceDesc);
-                       f.Text("partitionIdentifier", r.PartitionIdentifier);
-                       f.Text("partitionDesc", r.PartitionDesc);
-                       f.Text("cssIdentifier", r.CSSIdentifier);
-                       f.Text("cssDesc", r.CSSDesc);
-                       // The key is the same as in the login reply, but the member is spelled
-                       // Line_Index here and LineIndex there.
-                       f.I32("lineIndex", r.Line_Index);
+                       PhoneLineFields(f, r, r.Line_Index);
                    }));
     kinds.Register(QStringLiteral("callInfo"), EncoderOf<TAgentCallInfoRecord>(17, 2, CallInfoFields));
     // The lambda passes the sibling record on as a TAgentCallInfoRecord, so the two kinds share
